When a widget's shapes are recorded, a render hint used for one drawing call carries over to later ones. If a widget paints an antialiased ellipse, switches antialiasing off and then fills a rectangle, the shapes image still shows that rectangle with soft edges. Smooth pixmap scaling leaks in the same way. The shapes image is meant to show what the widget draws, so a hint the widget has turned off again must not affect what it draws afterwards. Recorded texts and pictures, and the handling of clips in the shapes image, should stay as they are.

The recording engine replays drawing calls through a second painter, m_shapes, which paints into the shapes image. Before each replay, follow() copies state from the widget's painter: transform, render hints, composition mode, opacity, pen, brush, brush origin and clip. Most of these setters replace the old value, so whatever the previous call left behind does not matter. The render hints are the exception.

QPainter::setRenderHints takes a second argument, on, which defaults to true. Called with one argument, it turns the given hints on and leaves the others as they were. The line that passes from->renderHints() can therefore only add hints to m_shapes. Because m_shapes lives through the whole render, a hint that one call had stays set for all later calls, even after the widget's painter has dropped it.

Take a widget that draws an ellipse with Antialiasing on, then turns it off and fills a black rectangle, without a pen, whose left edge is at x 10.5. At the second call, from->renderHints() no longer contains Antialiasing, but m_shapes still has it from the ellipse. Under the present lines column 10 is half covered and gets roughly half alpha. With the hint properly gone, each pixel of that rectangle is either fully painted or untouched, as the widget asked. In the opposite order, with the rectangle first and the ellipse second, the present lines are already right, so the fault depends on the order of drawing.

The smallest remedy is to switch off all of m_shapes' hints just before setting the new ones. That would work, but it adds a second special undo next to the one the clip already needs: the else branch calls setClipping(false) precisely so that an earlier clip does not linger. Both are the same problem, namely that m_shapes carries state from one replay to the next. I prefer to remove that carry-over once, by returning m_shapes to the state it began with before each copy.

QPainter's own state stack does this. begin() saves the fresh state right after m_shapes starts on the image. follow() calls restore() to return to it and save() to keep it for the next call, then copies the widget's painter over it as before. With clipping off in the restored state, the else branch has nothing left to undo, so only the call to setClipPath remains. It still has to come after setTransform, because the clip path is in logical coordinates.

The saves and restores have to balance. After begin() one state is on the stack, and each follow() takes one off and puts one back. That leaves exactly one state for end() to restore before it ends the painter; otherwise QPainter would warn about saved states left over. The save belongs only where m_shapes.begin() succeeds, so I make it depend on that result. When no shapes image is wanted, m_shapes never becomes active and follow() still returns false before it touches the stack.

One detail remains about the starting state. A new QPainter has TextAntialiasing on by default, so m_shapes keeps that hint even if the widget's painter has switched it off. This has no effect on the shapes image, since text is not replayed there. Antialiasing and SmoothPixmapTransform are off in a fresh painter on an image, so these two, which do affect shapes and pictures, now follow the widget's painter in both directions. The walker calls recordDrawing both with and without shapes, and only the result with shapes can change.

A test should paint a small widget that draws an antialiased ellipse and then, with the hint off, a rectangle on half-pixel coordinates, and check that the rectangle's pixels in shapes have alpha 0 or 255 only. A second case should draw one rectangle under a clip and the next without one, and check that the second appears whole, because the reset now does the work that setClipping(false) did.

@@ -4,7 +4,8 @@
  * to outlive both. Text runs and pictures are stored with their rectangles mapped through the
  * painter's transform, while the ink of a text comes from a scratch drawing kept per font and
  * text. If the record holds a shapes image, a second painter repeats everything but text there,
- * after copying the first painter's state.
+ * after going back to the state it began with and copying the first painter's state over that, so
+ * that no hint or clip of one drawing call carries over to the next.
  */
 #include "tests/app/views/walk/DrawnText.h"
 
@@ -90,14 +91,21 @@
     {
         // The image has to be in the record before rendering begins; without it this painter stays
         // inactive and follow() turns every replay down.
-        if (!m_drawn.shapes.isNull())
-            m_shapes.begin(&m_drawn.shapes);
+        if (!m_drawn.shapes.isNull() && m_shapes.begin(&m_drawn.shapes)) {
+            // Keeps the untouched state on the painter's stack; follow() goes back to it before
+            // every replay.
+            m_shapes.save();
+        }
         return true;
     }
     bool end() override
     {
-        if (m_shapes.isActive())
+        if (m_shapes.isActive()) {
+            // One state is still saved, by begin() or the last follow(); a painter should not end
+            // with any left.
+            m_shapes.restore();
             m_shapes.end();
+        }
         return true;
     }
     // Nothing is kept on a state change, because each draw call reads what it needs from
@@ -213,6 +221,12 @@
         if (!m_shapes.isActive())
             return false;
         const QPainter* from = painter();
+        // Back to the state the shapes' painter began with, saved again at once for the next call.
+        // setRenderHints() below only turns hints on, so a hint that an earlier call had and this
+        // one has not would linger otherwise: a rectangle filled without antialiasing after an
+        // antialiased ellipse would get soft edges.
+        m_shapes.restore();
+        m_shapes.save();
         // The whole state is copied before each replayed call, since the two painters share none
         // of it.
         m_shapes.setTransform(from->combinedTransform());
@@ -223,11 +237,9 @@
         m_shapes.setBrush(from->brush());
         m_shapes.setBrushOrigin(from->brushOrigin());
         // The clip path is in logical coordinates, so it must come after the transform. Without a
-        // clip, clipping is turned off, or that of an earlier call would linger.
+        // clip there is nothing to do: the restored state has none.
         if (from->hasClipping())
             m_shapes.setClipPath(from->clipPath());
-        else
-            m_shapes.setClipping(false);
         return true;
     }
 
